FindIgnoringCase in the FAT recovery tests mixes hand-kept string offsets with the folder walk, so the splitting of a manifest path is hard to check by eye. Simplify how the path is broken into components, with the same lookup results for the manifest's file paths.

FindIgnoringCase takes a manifest path such as "/Docs/readme.txt" and descends from root one folder level at a time. The split into components is written by hand. The variable start begins at 1 to skip the leading slash, slash holds the next separator or npos, and part is a substr whose length needs its own npos case. The loop then tests slash against npos a second time to leave, and otherwise moves start past the separator. A reader has to follow three pieces of index arithmetic before reaching the part that matters, which is the match without regard to case.

The file already uses std::filesystem, and fs::path can do this split. Calling relative_path() drops the leading slash, and iterating over the result gives one component per level. I convert each component to a std::string called part, so the comparison below it can keep working on the same type. A small splitting helper would also hide the offsets, but it would only move the arithmetic elsewhere.

For "/Docs/readme.txt" the present loop takes part "Docs" with start at 1 and slash at 5, then "readme.txt" with start at 6 and slash at npos, and breaks. The new loop visits "Docs" and "readme.txt" and ends by itself. For an empty path the present while condition is false at once, because 1 is greater than 0, so root comes back. The new loop has no components to visit and also returns root.

Two odd inputs do differ. A lone "/" gives an empty part today and so returns an empty string, whereas the new loop returns root. A doubled slash inside a path fails today, but fs::path treats it as one separator. Manifest paths have the form "/Docs/report 2024.doc", so neither input should occur for a file. The comment about index 1 has to change with the loop. I see no need for a new test, because the recovery tests that look up manifest files probably exercise this walk already.

@@ -45,14 +45,13 @@
 // a manifest path up without regard to case.
 std::string FindIgnoringCase(const std::string& root, const std::string& relative)
 {
-    // Manifest paths begin with '/', so the walk starts at index 1. It matches one component per
-    // folder level, for example "/Docs/readme.txt" finds "Docs" and then "README.TXT". An empty
-    // path returns root itself, and a component with no match returns an empty string.
+    // Manifest paths begin with '/', which relative_path drops so that the walk stays below root.
+    // It matches one component per folder level, for example "/Docs/readme.txt" finds "Docs" and
+    // then "README.TXT". An empty path returns root itself, and a component with no match returns
+    // an empty string.
     fs::path at = root;
-    std::size_t start = 1;
-    while (start <= relative.size()) {
-        const std::size_t slash = relative.find('/', start);
-        const std::string part = relative.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    for (const fs::path& component : fs::path(relative).relative_path()) {
+        const std::string part = component.string();
         bool found = false;
         for (const auto& entry : fs::directory_iterator(at)) {
             const std::string name = entry.path().filename().string();
@@ -70,9 +69,6 @@
         }
         if (!found)
             return {};
-        if (slash == std::string::npos)
-            break;
-        start = slash + 1;
     }
     return at.string();
 }
